The click on a beam-centre menu box in these tests can go wrong without saying so. If the menu has no item with the requested text, or the menu is not drawn, the press still lands somewhere on the page, and the failure shows up later as if TVO_BEAMCENTRE were at fault. Such a case should fail at the menu lookup. The averaged-pairs test should also confirm that the radii, angle and radial error keep their values. A click on NO CHANGE should be covered too, with the existing centre left alone.

The helper item draws the beam-centre menu, looks the requested text up in its own list of ten items, and returns a press in the middle of the matching box in gs_store().menu_boxes. Nothing on that path is checked. std::find returns items.end() when the text is absent, so k becomes 10, one past the last item. The boxes array has room for 100 regions, so boxes[10] is a valid read, but the attribute store's own rule is that entries beyond the count keep old values and are never consulted. The helper consults one.

Take a misspelt request such as "AVERAGED". Today k is 10, and if no larger menu has been drawn before, boxes[10] still holds the default region from 0 to 1 on both axes. The helper then returns a press at page position (0.5, 0.5), which has nothing to do with the menu. The test runs on into TVO_BEAMCENTRE and fails on status or method, which points at the routine and not at the request. With the new lines the same request stops at the comparison of found with items.end(), and the message names the missing text.

The second silent path is the drawing itself. GS_SET_MENULAYOUT and GS_FMENU both write the fixture's status, but the helper ignores it. GS_MENU draws and stores nothing after an error, so the box table would be stale, and the bad status would then be handed to TVO_BEAMCENTRE and reported after that call. GS_FMENU also does nothing while the low-level graphics are closed, which probably leaves status good. I therefore check status first and then check that k is below menu_boxes.count, which covers a menu that was never recorded.

These should be fatal checks, because a press computed from a wrong box is of no use to the rest of the test. GoogleTest's ASSERT macros need a void function, so item hands its press back through a reference argument and the tests call it inside ASSERT_NO_FATAL_FAILURE. Keeping the FakeEvent return value with ADD_FAILURE and an empty event would also report the problem, but the routine would still run on a meaningless event and add a second, misleading failure. For "AVERAGED GRAPHICAL" the lookup gives k equal to 3 before and after, so the press is the same one as today.

The averaged-pairs test has a related weakness in what it observes. It passes r1, r2, angle and error as 0.0f and never looks at them again. The header of the menu says that only the circle and ellipse methods write these values and that the others leave them as they were. Starting them at 1.0f, 2.0f, 3.0f and 4.0f and comparing afterwards pins that promise. Zero would be a poor starting value, since a routine that cleared them would go unnoticed. Exact comparison is right here because no arithmetic should touch them.

A single chosen box is also thin evidence that the lookup follows the text. NO CHANGE is the last item, so k is 9, the highest valid index and the one right next to the faulty value 10. It needs no points, so its event queue holds one press. The new test starts with a defined centre at (41.5, 62.25) and method at -9, and expects BEAM_NO_CHANGE, a good status and the same centre afterwards. If the press missed the box, the queue would run dry and the recording driver would report a failed window, so the test could not pass by accident.

I leave the menu layout that item sets in the store as it is. Restoring the previous layout would make the tests depend on TVO_BEAMCENTRE setting its own, which it probably does but which I would have to check first. That is a separate question from whether the click hits the named box.

The clearing of calls and primitives after the menu lookup has to stay in the averaged test. The helper itself writes "BEAM CENTRE:" on the page, and the later search through texts_written would otherwise find the helper's own title. The NO CHANGE test makes no claim about texts, so it needs no clearing.

@@ -18,15 +18,21 @@
  protected:
   // A press in the middle of box k of the menu the routine draws: the same
   // menu drawn here first tells where its boxes lie.
-  FakeEvent item(const std::string& text) {
+  // The test fails here when the menu is not drawn or has no such item.
+  void item(const std::string& text, FakeEvent& press) {
     const std::vector<std::string> items = {"?", "HELP", "2-D GAUSSIAN FIT", "AVERAGED GRAPHICAL",
                                             "CIRCLE COORDINATES", "ELLIPSE COORDINATES", "GRAPHICAL COORDINATE",
                                             "FIT 1-D PROJECTION", "KEYBOARD", "NO CHANGE"};
     GS_SET_MENULAYOUT(0, 2, 14, 12, status);
     GS_FMENU(1, 1, {"BEAM CENTRE:"}, 10, 10, items, status);
-    const auto k = static_cast<std::size_t>(std::find(items.begin(), items.end(), text) - items.begin());
+    ASSERT_EQ(status, STATUS_GOOD) << "the menu was not drawn";
+    const auto found = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(found != items.end()) << "no menu item \"" << text << "\"";
+    const auto k = static_cast<std::size_t>(found - items.begin());
+    // Boxes beyond the count are left from other menus.
+    ASSERT_LT(k, static_cast<std::size_t>(gs_store().menu_boxes.count));
     const GS_REGION b = gs_store().menu_boxes.boxes[k];
-    return press_at((b.x_min + b.x_max) / 2.0f, (b.y_min + b.y_max) / 2.0f);
+    press = press_at((b.x_min + b.x_max) / 2.0f, (b.y_min + b.y_max) / 2.0f);
   }
   // A click in the prompt box ends an input of any number of points.
   FakeEvent end_of_points() const {
@@ -42,14 +48,16 @@
   }
   EXPERIMENT_RECORD e;
   e.x_pixel_size = e.y_pixel_size = 100.0e-6f;
-  fake_x11().events = {item("AVERAGED GRAPHICAL"), at_data(10.0f, 10.0f), at_data(30.0f, 50.0f), end_of_points()};
+  FakeEvent averaged;
+  ASSERT_NO_FATAL_FAILURE(item("AVERAGED GRAPHICAL", averaged));
+  fake_x11().events = {averaged, at_data(10.0f, 10.0f), at_data(30.0f, 50.0f), end_of_points()};
   fake_x11().calls.clear();
   fake_x11().primitives.clear();
   int32_t method = -9;
-  float r1 = 0.0f;
-  float r2 = 0.0f;
-  float angle = 0.0f;
-  float error = 0.0f;
+  float r1 = 1.0f;
+  float r2 = 2.0f;
+  float angle = 3.0f;
+  float error = 4.0f;
   std::vector<std::string> lines;
   {
     ConsoleCapture out;
@@ -61,6 +69,11 @@
   EXPECT_NEAR(e.x_beam, 20.0f, 0.3f);
   EXPECT_NEAR(e.y_beam, 30.0f, 0.3f);
   EXPECT_TRUE(e.beam_centre_defined);
+  // Only the circle and ellipse methods write these.
+  EXPECT_EQ(r1, 1.0f);
+  EXPECT_EQ(r2, 2.0f);
+  EXPECT_EQ(angle, 3.0f);
+  EXPECT_EQ(error, 4.0f);
   const auto has = [&](const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -71,5 +84,28 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "DEFINE PAIRS OF SYMMETRIC COORDINATES"), texts.end());
 }
 
+// The last box of the menu ends it with the centre as it was.
+TEST_F(BeamCentreClicks, NoChangeKeepsTheCentre) {
+  IMAGE_RECORD image = synthetic_image(100, 100, [](double, double) { return 1.0; });
+  EXPERIMENT_RECORD e;
+  e.x_pixel_size = e.y_pixel_size = 100.0e-6f;
+  e.beam_centre_defined = true;
+  e.x_beam = 41.5f;
+  e.y_beam = 62.25f;
+  FakeEvent no_change;
+  ASSERT_NO_FATAL_FAILURE(item("NO CHANGE", no_change));
+  fake_x11().events = {no_change};
+  int32_t method = -9;
+  float r1 = 0.0f, r2 = 0.0f, angle = 0.0f, error = 0.0f;
+  {
+    ConsoleCapture quiet;
+    TVO_BEAMCENTRE(true, image, false, method, e, r1, r2, angle, error, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(method, BEAM_NO_CHANGE);
+  EXPECT_EQ(e.x_beam, 41.5f);
+  EXPECT_EQ(e.y_beam, 62.25f);
+}
+
 }  // namespace
 }  // namespace talvo::test::beam_centre_clicks_test
